When the figures of the day board are read anew, the keyboard focus is restored by position alone. If a figure in front of the focused one has come or gone meanwhile, the focus lands on a different figure, and the next key press opens the wrong screen. The focus should stay on the same figure, or, if that is gone, on the next remaining one behind it, else on the last.

At the start of `show` the present code looks for the figure that holds the window's focus and keeps only its index as `place`. After the figures are rebuilt, it gives the focus to whatever stands at that index, limited to the last one. That is sure to be right only while the new set has as many figures in front of the focused one as before. The board does not promise this: each figure is there only for an operator who may see it, and the accounts of the shop contribute figures of their own. An index therefore does not identify a figure across two readings.

Take figures named `day_xs`, `day_xt`, `day_lr`, `day_ds` and `day_bj`, with the focus on `day_ds`, so `place` is 3. If the next reading shows the same set without `day_lr`, four figures remain, and index 3 is now `day_bj`. The operator was on one figure and is silently on its neighbour, and these two run different commands. With the new lines the remembered names are `day_ds` and `day_bj`, the first of them is found again at index 2, and the focus stays where the operator left it.

I identify figures by their object name, because it is a string that outlives the widget, while the old `Figure` pointers are useless once the widgets are replaced. The names are probably built from the kind and the account, which would make them stable between readings and distinct on one board; that has to be checked where the figures are created. They must also be collected before the loop that discards the old figures, since a discarded widget should not keep a name that its successor takes over. Remembering only the focused name and falling back to `place` would be shorter, but the index is wrong for the same reason whenever something in front has changed as well. So I keep the names of the focused figure and of all behind it, in order, and take the first that still exists.

The fallback agrees with the present result in the simple cases. If `day_lr` is focused and disappears alone, index 2 gives `day_ds` today, and the first surviving name is `day_ds` too. If the last figure is focused and disappears, both ways end on the new last one. They differ when the focused figure is replaced by one that was not there before: today the newcomer gets the focus, and afterwards the next known figure does, or the last if none survives. I accept that, because the operator has never been on the newcomer. If no figure had the focus, or the new set is empty, nothing is focused, as now. The focus is still set after `shown_` has run, because a hidden figure in an inactive window would lose it, as the comment there says.

A test should focus a figure, make one in front of it disappear, and check that the focused object name is unchanged; the same should hold when one appears in front. Two more cases should remove the focused figure itself, once from the middle and once from the end.

@@ -170,11 +170,14 @@
 
 void DayBoard::show(const RowSet& rows) {
   using namespace day_board_detail;
-  // Who was on a figure stays on the one in its place.
+  // Who was on a figure stays on it, wherever it stands now; when it is gone, he comes to the next one behind it that is
+  // still there, or else to the last.
   // The window may not be active again yet, when a screen above it has just been closed.
   const auto focused =
       std::ranges::find_if(figures_, [this](const Figure* each) { return each == window()->focusWidget(); });
-  const auto place = focused == figures_.end() ? -1 : focused - figures_.begin();
+  QStringList wanted;  // the names of that figure and of those behind it, while they still have them
+  for (auto each = focused; each != figures_.end(); ++each)
+    wanted.append((*each)->objectName());
   // One of them may have opened the screen that has just been left: it goes when its click is over.
   for (Figure* each : figures_) {
     raster_->removeWidget(each);
@@ -199,8 +202,16 @@
   title_->setVisible(!figures_.empty());
   if (shown_) shown_();
   // When it is seen: a window that is not active would forget that a hidden one is to have the keys.
-  if (place >= 0 && !figures_.empty())
-    figures_[static_cast<std::size_t>(std::min<std::ptrdiff_t>(place, std::ssize(figures_) - 1))]->setFocus();
+  if (wanted.isEmpty() || figures_.empty()) return;
+  Figure* next = figures_.back();
+  for (const QString& name : wanted) {
+    const auto same =
+        std::ranges::find_if(figures_, [&name](const Figure* each) { return each->objectName() == name; });
+    if (same == figures_.end()) continue;
+    next = *same;
+    break;
+  }
+  next->setFocus();
 }
 
 int DayBoard::arrangeIn(int width) {
